The composed main-window picture can only be saved in one condition: every button except brightness is enabled and none is held down, only one check box is checked, and the sliders are active. How the pushed, focus and disabled images look against the real background cannot be judged from it. Please add a --composed-state option to the gallery tool that takes normal, selected, focus or disabled. Buttons should follow all four, check boxes should be checked or disabled, and sliders disabled. Without the option the picture stays as it is. An unknown name should be refused before anything is saved.

ComposedMain places the skinned controls on the main background, and its constructor takes only a SkinSet. Everything about the condition of the controls is therefore fixed inside its loops. Each button gets its four images and is enabled unless its base is IDB_BTN_BRIGHTNESS, each check box gets the checked flag from its table row, and each slider gets a range and a position. The selected, focus and disabled images are loaded for the buttons, but nothing in the constructor holds a button down or disables any button other than brightness.

The images themselves can be seen in all four states through AddButtonStates, which lays them out in columns on a panel. That answers whether an image exists and is drawn, but not whether it fits the picture it belongs to. A disabled button that reads well on a flat panel can disappear against the main background, and a focus image can clash with its neighbours. The composed picture is the natural place to judge this, so what it lacks is a way to choose the state.

I want the choice to be a command line option, because the composed picture is only ever made from the command line. I call it --composed-state rather than something as general as --state, so that the name says which picture it affects. The gallery shows the states side by side already, and the bare background has no controls, so the option has no meaning for either of them. The help text names --composed-screenshot as the picture it applies to.

Forcing a button into a state is already solved in AddButtonStates. Selected uses setDown(true), disabled uses setEnabled(false), and focus loads the focus image as the button's only bitmap. I do not want a second copy of that logic in ComposedMain, since two copies could drift apart and the two pictures would then disagree. I move it into a small function, AddButtonInState, which creates the button, loads and sizes it, and applies the state. AddButtonStates and ComposedMain both call it and keep their own placement, and AddButtonStates keeps its own setFocusPolicy call.

The focus state needs that particular trick even more in the composed picture than in the gallery columns. Only one widget in a window can hold the keyboard focus, so calling setFocus on each button in turn would leave at most the last one showing its focus image. Loading the focus image in the normal slot shows it on any number of buttons at once, and it does not depend on the window being activated before the grab. The comment moves with the code, and I reword it to give this reason, because the old wording relies on the NoFocus policy that only the gallery columns set.

The brightness button is an exception that has to survive. Today it is the only button that ComposedMain disables, and it is inert in the program, so showing it held down or focused would be a picture of something that cannot happen. I pick the state for each button before creating it: kSkinDisabled when the base is IDB_BTN_BRIGHTNESS, and the requested state otherwise. In the normal state this gives the same result as the present setEnabled call, with the same four images loaded.

Check boxes need more care, because their image ids do not follow the button scheme completely. The third id of a box, base plus 2, repeats the disabled image instead of holding a focus image. If I treated boxes like buttons, the focus state would draw them as disabled, which would be misleading. So the focus state leaves the boxes exactly as the normal state has them, with only the two-view box checked. The selected state checks all four, since the image loaded for kSkinSelected is the checked one.

For disabled boxes I clear the check as well as calling setEnabled(false). A box has a single disabled image, so a checked and disabled box has no picture of its own. Clearing the check means the result does not depend on which of the two conditions CxSkinButton looks at first. The gallery's disabled box is probably an unchecked one too, so the two pictures should agree on it.

Sliders have their own Enable method, and a slider switched off that way draws only its channel. That is the one state I pass on to them. The held state would show nothing new, because the composed picture gives the same thumb image for both thumb slots. A focus frame could appear on only one slider at a time and would depend on window activation, so I leave sliders alone for selected and focus. Calling Enable(true) in the other states matches the flag a slider starts with, so the normal picture does not change.

The option's value has to be turned into a state. I keep the four names in an array in SkinState order, so the index is the state, and StateFromName returns -1 for anything else. LanguageFromName falls back to the system language for an unknown name, which makes sense because there is a sensible system setting to fall back to. A mistyped state has no such fallback. Quietly saving the normal picture under a file name meant for the disabled one would be worse than stopping, so main prints the bad name on the error stream and returns 1.

I do that check straight after parser.process(app), before LoadLanguageModule runs. At that point there is no language module to unload and no picture has been written, so an early return is clean. It also means that a bad name is refused even when --composed-screenshot is absent, which I find better than staying silent about a typing mistake. The comparison is exact, so "Focus" with a capital letter and an empty value are both refused. The option has "normal" as its default value, so leaving it out goes down the same path as naming normal explicitly.

As an example, take --composed-screenshot out.png with --composed-state focus. At present the parser does not know the option, so the program stops with an error. With the change, the play button with base 2120 loads image 2122 as its only bitmap, the brightness button with base 2160 is created in the disabled state with all four of its images, and the mute box stays unchecked. With --composed-state disabled, the play button loads 2120 to 2123 and is then disabled, the two-view box loses its check, and the three sliders are switched off.

Without the new option the values come out as they do today. The play button loads 2120 to 2123 and stays enabled and up, the brightness button is disabled, the two-view box is checked while the other three are not, and the sliders stay enabled at positions 35, 50 and 6. The gallery columns also keep their images, their size and their NoFocus policy. The only difference there is that the state is applied before the button is moved rather than after, which has no visible effect because everything happens before the window is shown.

A test should pin down that the composed picture without the option is identical to the one with normal, and that selected, focus and disabled each give a different picture from it. It should also check that an unknown name returns 1 and leaves no file behind. For the focus picture I would compare the area of a check box with the normal picture, since that is where loading base plus 2 by mistake would show. The usage comment at the top does not mention --composed-screenshot today, so I add it there together with the new option, because one makes no sense without the other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gallery [--lang ko|zh|jp|en] [--screenshot FILE] [--main-screenshot FILE]
+//         [--composed-screenshot FILE] [--composed-state normal|selected|focus|disabled]
 // Every skinned control in each of its states, and every skin image of one language set.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -82,6 +83,31 @@
     const char* name;
 };
 
+// A four-image button that shows the image of one SkinState without any mouse or keyboard input,
+// sized to its normal image. The caller places it.
+CBitmapButtonTrans* AddButtonInState(QWidget* parent, int base, int state)
+{
+    auto* b = new CBitmapButtonTrans(parent);
+    b->SetKeyColor(0);
+    // The focus state loads the focus image as the only bitmap. At most one widget of a window has
+    // the keyboard focus, so this is the only way to show that image on several buttons at once.
+    if (state == kSkinFocus) {
+        b->LoadBitmaps(SkinId(base, kSkinFocus));  // what the focused button shows
+    } else {
+        b->LoadBitmaps(SkinId(base, kSkinNormal), SkinId(base, kSkinSelected), SkinId(base, kSkinFocus),
+                       SkinId(base, kSkinDisabled));
+    }
+    b->SizeToContent();
+    // Holding the button down shows the selected image without a click; the disabled state relies
+    // on the control drawing its disabled image when not enabled.
+    if (state == kSkinSelected) {
+        b->setDown(true);
+    } else if (state == kSkinDisabled) {
+        b->setEnabled(false);
+    }
+    return b;
+}
+
 // Four states of a four-image button: normal, selected (held down), focus image, disabled.
 int AddButtonStates(QWidget* panel, int base, const QString& name, int x, int y, int colWidth,
                     int labelWidth = 88)
@@ -91,28 +117,11 @@
     Caption(panel, name, QPoint(x, y + 2), labelWidth - 4);
     int h = 0;
     for (int state = 0; state < 4; ++state) {
-        auto* b = new CBitmapButtonTrans(panel);
-        b->SetKeyColor(0);
-        // The focus column loads the focus image as its only bitmap. No button here ever takes
-        // focus (policy NoFocus below), so this is the only way to show that image.
-        if (state == kSkinFocus) {
-            b->LoadBitmaps(SkinId(base, kSkinFocus));  // what the focused button shows
-        } else {
-            b->LoadBitmaps(SkinId(base, kSkinNormal), SkinId(base, kSkinSelected), SkinId(base, kSkinFocus),
-                           SkinId(base, kSkinDisabled));
-        }
-        b->SizeToContent();
+        auto* b = AddButtonInState(panel, base, state);
         b->setFocusPolicy(Qt::NoFocus);
         // Columns start after the label column. For example, x 12, label width 88 and column width
         // 34 put state 2 at 12 + 88 + 68 = 168.
         b->move(x + labelWidth + state * colWidth, y);
-        // Holding the button down shows the selected image without a click; the disabled column
-        // relies on the control drawing its disabled image when not enabled.
-        if (state == kSkinSelected) {
-            b->setDown(true);
-        } else if (state == kSkinDisabled) {
-            b->setEnabled(false);
-        }
         // Returns the tallest of the four buttons.
         h = std::max(h, b->height());
     }
@@ -418,12 +427,15 @@
     }
 };
 
-// The main background with every skinned control at its place in the normal layout.
+// The main background with every skinned control at its place in the normal layout, the controls
+// being shown in one chosen state.
 class ComposedMain : public MainBackground {
 public:
     // Builds the normal layout from tables of skin ids and absolute positions; language-set items
-    // take their ids from LangSkinId for the given set.
-    explicit ComposedMain(SkinSet set)
+    // take their ids from LangSkinId for the given set. The state is a SkinState: buttons follow
+    // all four, check boxes follow selected (checked) and disabled, and sliders follow disabled.
+    // A control that does not follow a state looks as it does in the normal one.
+    ComposedMain(SkinSet set, int state)
     {
         const struct {
             int base, x, y;
@@ -453,16 +465,10 @@
             {LangSkinId(IDL_EXPORT, set), 825, 218},
         };
         for (const auto& b : buttons) {
-            auto* w = new CBitmapButtonTrans(this);
-            w->SetKeyColor(0);
-            // Four images per button: base as normal, then selected, focus and disabled from
-            // SkinId.
-            w->LoadBitmaps(b.base, SkinId(b.base, kSkinSelected), SkinId(b.base, kSkinFocus),
-                           SkinId(b.base, kSkinDisabled));
-            w->SizeToContent();
+            // The brightness button is inert, so it is shown disabled whatever the chosen state.
+            const int shown = b.base == IDB_BTN_BRIGHTNESS ? kSkinDisabled : state;
+            auto* w = AddButtonInState(this, b.base, shown);
             w->move(b.x, b.y);
-            // Only the brightness button is shown disabled.
-            w->setEnabled(b.base != IDB_BTN_BRIGHTNESS);
         }
         const struct {
             int base, x, y;
@@ -473,12 +479,16 @@
                      {LangSkinId(IDL_VIEW_MAP, set), 809, 246, false}};
         for (const auto& b : boxes) {
             auto* w = new CxSkinButton(this, 0, CxSkinButton::kCheckBox);
-            // Only the two-view box starts checked.
+            // A box has no focus image (its focus id repeats the disabled one), so the focus state
+            // leaves the boxes as they are in the normal state.
             w->LoadSkinImages(b.base, SkinId(b.base, kSkinSelected), 0, SkinId(b.base, kSkinDisabled), 0, 0,
                               CxSkinButton::kDrawAsIs, 0, 0);
             w->resize(w->sizeHint());
             w->move(b.x, b.y);
-            w->SetCheck(b.checked);
+            // The selected state checks every box and the disabled state none, as there is only one
+            // disabled image; otherwise only the two-view box is checked.
+            w->SetCheck(state == kSkinSelected || (b.checked && state != kSkinDisabled));
+            w->setEnabled(state != kSkinDisabled);
         }
         const struct {
             int channel, x, y, max, pos;
@@ -493,6 +503,9 @@
             w->LoadThumbImages(sl.channel + 2, sl.channel + 2, true, kKeyFromPixel, 0, 0);
             w->SetRange(0, sl.max);
             w->SetPosition(sl.pos);
+            // A disabled slider draws only its channel. The selected state changes nothing here,
+            // since both thumb slots hold the same image.
+            w->Enable(state != kSkinDisabled);
             w->move(sl.x, sl.y);
             w->setFocusPolicy(Qt::NoFocus);
         }
@@ -559,6 +572,21 @@
     return UserPrimaryLanguage();
 }
 
+// The names --composed-state takes, indexed by SkinState.
+const char* const kStateNames[] = {"normal", "selected", "focus", "disabled"};
+
+// The SkinState with this name, or -1 when there is none. Unlike a language, a state has no system
+// setting to fall back to, so the caller reports an unknown name.
+int StateFromName(const QString& name)
+{
+    for (int state = 0; state < static_cast<int>(std::size(kStateNames)); ++state) {
+        if (name == QLatin1String(kStateNames[state])) {
+            return state;
+        }
+    }
+    return -1;
+}
+
 // Shows the widget and runs pending events so it is laid out and painted before the grab. Success
 // or failure is printed on standard output.
 bool SaveGrab(QWidget* w, const QString& file)
@@ -589,7 +617,20 @@
     parser.addOption({QStringLiteral("composed-screenshot"),
                       QStringLiteral("save the background with the controls at their places and quit"),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("composed-state"),
+                      QStringLiteral("state of the controls in --composed-screenshot: normal, selected, "
+                                     "focus or disabled (default: normal)"),
+                      QStringLiteral("state"), QStringLiteral("normal")});
     parser.process(app);
+
+    // Checked before the language module is loaded and before any image is written, so a mistyped
+    // state leaves nothing behind.
+    const QString stateName = parser.value(QStringLiteral("composed-state"));
+    const int composedState = StateFromName(stateName);
+    if (composedState < 0) {
+        std::fprintf(stderr, "unknown --composed-state: %s\n", qPrintable(stateName));
+        return 1;
+    }
 
     const QString langName = parser.value(QStringLiteral("lang"));
     const int primary = LanguageFromName(langName);
@@ -615,7 +656,7 @@
         }
     }
     if (parser.isSet(QStringLiteral("composed-screenshot"))) {
-        ComposedMain composed(SkinSetForLanguage(primary));
+        ComposedMain composed(SkinSetForLanguage(primary), composedState);
         // Failures are ORed, so the status stays 1 if any requested image failed.
         rc |= SaveGrab(&composed, parser.value(QStringLiteral("composed-screenshot"))) ? 0 : 1;
         if (!parser.isSet(QStringLiteral("screenshot"))) {
